HandlersEnteredDirectlyFinishTheStep enters the slot and handler addresses directly, but it only checks that the step finishes: the script pointer, the x position and A7. A handler for 0x81, 0x82, 0x84, 0x85 or 0x86 that skipped its write, or wrote to the wrong field, would still pass. The 0x85 and 0x86 cases also use all-zero operands, so there is hardly anything to observe. For these five commands, the test should confirm the field and value that each direct entry leaves behind, as CommandsAndTheirAliases does when the commands run from a script. The existing checks must stay.

HandlersEnteredDirectlyFinishTheStep calls each entry address with A0 one byte past the command, then checks three things: the script pointer has advanced by the length of the command, x is 0x4145, and A7 is 0x110000. All three describe the end of the step, namely the direction entry that follows the command. None of them describes the command itself. A handler that consumed its operands correctly and then lost its store would pass all three.

The cause is in the case table. Each case holds an entry address and the command bytes, with no place for an expected result. The test therefore has nothing to compare, even though CommandsAndTheirAliases already states where each of these commands writes and what value it leaves there. That second test reaches the handlers through the command byte in a script, so it says nothing about an entry at a slot or handler address that goes wrong on its own.

The inputs are weak as well. The 0x85 and 0x86 cases pass five zero operand bytes, which means offset 0 and a packed value of 0. Such a command aims at the first word of the task or of the part and stores 0 there. Adding a check to those inputs would be a poor fix: a zero result is hard to tell from a field that was already zero, and the first word of a record is a bad place for a test to write. These cases need a real offset and a value that is not zero.

The simplest source for both is CommandsAndTheirAliases. For 0x85 I use offset 0x30 with the bytes 0x12, 0x34, 0x56, 0x78. The middle digits of 0x1234 and 0x5678 are 0x23 and 0x67, so the word at kTask + 0x30 must become 0x2367. For 0x86 I use offset 0x10 with 0xAB, 0xCD, 0xEF, 0x01, which gives 0xBCF0 at kHead + 0x10. The command length stays at six bytes, so the existing pointer check still expects kScript + 6.

Take the entry 0x059EE8 as an example. Under the present lines it runs with zero operands, and a version of the handler that skipped over the four data bytes without storing anything would still end with the pointer at kScript + 6 and x at 0x4145, so the test would pass. Under the new lines the word at kTask + 0x30 is set to 0 before the call and must read 0x2367 afterwards. The same faulty handler then fails with 0 against 0x2367.

The 0x82 0x01 case needs care with its starting state. This command clears the flip bit, so the bit has to be set before the call, otherwise the expected byte 0x80 proves nothing. The part probably starts with that bit clear after start(), which is why CommandsAndTheirAliases writes 0xA0 to kHead first. The direct entries at 0x059E9A and 0x059EC6 need the same preparation, and after it a result of 0x80 can only come from the handler. The 0x81 and 0x84 cases store 0x01 into bytes that are set to 0 beforehand, so their writes show as well.

Both tests now need the same five starting values and the same comparison by size. I could copy those lines into the second loop, but the two lists would then have to be kept in step by hand, and a missing starting value would quietly make a check empty. I prefer two small helpers next to x() and y(): set_command_targets prepares the fields, and expect_written compares a byte or a word. CommandsAndTheirAliases calls them in place of its own lines and keeps the same values, including its later step that sets kHead to 0x80 for the two commands that set the flip bit.

The order in the direct-entry loop matters. The fields have to be prepared after start(script), since start() resets the machine, and before the call. Setting A0 first does no harm, because the helper only writes memory through the rig. The comparison comes after the ASSERT_EQ on the result, so a call that stops early is reported as such and not as a wrong field value.

The cases for 0x80, 0x83 and 0x87 carry size 0, and expect_written compares nothing for them. CommandsAndTheirAliases treats those commands the same way, and I have no field to expect from them here. They keep the pointer, x and A7 checks, which still show that the step finishes from those entries.

What the test should pin down is that each slot address and its handler address leave the same field at the same value. Listing one case per line, with the slot directly above its handler, makes a mismatch within a pair easy to see. The SCOPED_TRACE in each loop still identifies the failing case when the comparison inside the helper fails. Nothing outside the tests changes, and the new expectations should hold as long as the handlers take their operands from A0, which is how the test already enters them.

@@ -80,6 +80,26 @@
 
 uint32_t x() { return vxm_rig_r16(kHead + 6); }
 uint32_t y() { return vxm_rig_r16(kHead + 8); }
+
+// Sets the fields that the command cases write to values that differ from the expected ones, so
+// that a missing write shows: the flip bit (0x20 of the part's first byte) set, the others 0.
+void set_command_targets() {
+    vxm_rig_w8(kHead, 0xA0);
+    vxm_rig_w8(kHead + 31, 0);
+    vxm_rig_w16(kHead + 0x10, 0);
+    vxm_rig_w8(kTask + 36, 0);
+    vxm_rig_w16(kTask + 0x30, 0);
+}
+
+// Checks the byte (size 1) or word (2) that a command wrote; size 0 checks nothing.
+void expect_written(uint32_t address, uint32_t size, uint32_t value) {
+    if (size == 1) {
+        EXPECT_EQ(vxm_rig_r8(address), value);
+    }
+    if (size == 2) {
+        EXPECT_EQ(vxm_rig_r16(address), value);
+    }
+}
 
 std::vector<std::string> logged;
 // Keeps warnings alone, so that the size of the list can be checked without counting messages of
@@ -274,11 +294,7 @@
         script.push_back(0x05);
         script.push_back(0x00);
         start(script);
-        vxm_rig_w8(kHead, 0xA0);      // flip bit set; 0x82 0x01 clears it
-        vxm_rig_w8(kHead + 31, 0);
-        vxm_rig_w16(kHead + 0x10, 0);
-        vxm_rig_w8(kTask + 36, 0);
-        vxm_rig_w16(kTask + 0x30, 0);
+        set_command_targets();        // flip bit set; 0x82 0x01 clears it
         // The two commands that set the flip bit need it clear beforehand, or the check would pass
         // without any write.
         if (c.command == std::vector<uint8_t>{0x82, 0x00} || c.command == std::vector<uint8_t>{0x82, 0x02})
@@ -291,12 +307,7 @@
         EXPECT_EQ(vxm_rig_r32(kTask + 18), kScript + (uint32_t)c.command.size());
         EXPECT_EQ(vxm_rig_r8(kHead + 27), 0x05u);
         EXPECT_EQ(x(), 0x4145u);
-        if (c.size == 1) {
-            EXPECT_EQ(vxm_rig_r8(c.address), c.value);
-        }
-        if (c.size == 2) {
-            EXPECT_EQ(vxm_rig_r16(c.address), c.value);
-        }
+        expect_written(c.address, c.size, c.value);
         EXPECT_EQ(CPU.a[7], 0x110000u);
     }
 }
@@ -350,16 +361,28 @@
     struct Case {
         uint32_t entry;
         std::vector<uint8_t> command;
+        uint32_t address, size, value;  // what the handler writes, as for expect_written
     };
     // Cases come as pairs, the command's slot first and then the place its handler starts. For
     // 0x80 to 0x82 the second address is itself a slot, the one of 0x88, 0x8B or 0x8D.
     const Case cases[] = {
-        {0x059E92, {0x80, 0x00}}, {0x059EB2, {0x80, 0x00}}, {0x059E96, {0x81, 0x01}},
-        {0x059EBE, {0x81, 0x01}}, {0x059E9A, {0x82, 0x01}}, {0x059EC6, {0x82, 0x01}},
-        {0x059E9E, {0x83}},       {0x059EDC, {0x83}},       {0x059EA2, {0x84, 0x01}},
-        {0x059EE0, {0x84, 0x01}}, {0x059EA6, {0x85, 0, 0, 0, 0, 0}}, {0x059EE8, {0x85, 0, 0, 0, 0, 0}},
-        {0x059EAA, {0x86, 0, 0, 0, 0, 0}}, {0x059F06, {0x86, 0, 0, 0, 0, 0}},
-        {0x059EAE, {0x87}},       {0x059F24, {0x87}},
+        {0x059E92, {0x80, 0x00}, 0, 0, 0},
+        {0x059EB2, {0x80, 0x00}, 0, 0, 0},
+        {0x059E96, {0x81, 0x01}, kHead + 31, 1, 0x01},
+        {0x059EBE, {0x81, 0x01}, kHead + 31, 1, 0x01},
+        {0x059E9A, {0x82, 0x01}, kHead, 1, 0x80},
+        {0x059EC6, {0x82, 0x01}, kHead, 1, 0x80},
+        {0x059E9E, {0x83}, 0, 0, 0},
+        {0x059EDC, {0x83}, 0, 0, 0},
+        {0x059EA2, {0x84, 0x01}, kTask + 36, 1, 0x01},
+        {0x059EE0, {0x84, 0x01}, kTask + 36, 1, 0x01},
+        // A byte offset, then two words whose middle digits are joined: 0x1234, 0x5678 to 0x2367.
+        {0x059EA6, {0x85, 0x30, 0x12, 0x34, 0x56, 0x78}, kTask + 0x30, 2, 0x2367},
+        {0x059EE8, {0x85, 0x30, 0x12, 0x34, 0x56, 0x78}, kTask + 0x30, 2, 0x2367},
+        {0x059EAA, {0x86, 0x10, 0xAB, 0xCD, 0xEF, 0x01}, kHead + 0x10, 2, 0xBCF0},
+        {0x059F06, {0x86, 0x10, 0xAB, 0xCD, 0xEF, 0x01}, kHead + 0x10, 2, 0xBCF0},
+        {0x059EAE, {0x87}, 0, 0, 0},
+        {0x059F24, {0x87}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -368,7 +391,9 @@
         script.push_back(0x00);
         start(script);
         CPU.a[0] = kScript + 1;
+        set_command_targets();
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
+        expect_written(c.address, c.size, c.value);
         EXPECT_EQ(vxm_rig_r32(kTask + 18), kScript + (uint32_t)c.command.size());
         EXPECT_EQ(x(), 0x4145u);
         EXPECT_EQ(CPU.a[7], 0x110000u);
